The udev event tests cannot tell the different outcomes of an update apart. A driver that binds and a driver that goes away both come out as the same "~" line, and a direct switch from one driver to another is not tried. The rendering of event order shows anything but an Add as a removal, so an update in a batch would read as "-". Make the test output say which driver change was announced, show updates under their own sign, and cover where updates land in the kernel's order. Otherwise mixed-up driver announcements would pass unnoticed.

The table has three separate announcements for drivers: DriverAppeared, DriverChanged and DriverVanished. The apply helper in this test file hands the announcements straight to told, and told writes "~" for every kind that is neither Added nor Removed. The distinction is therefore lost before any test can look at it.

The effect shows in an_update_changes_the_driver_and_nothing_else. Binding "ueagle-atm" to interface 0 is expected to give "~usb_device_1110_9041_noserial_if0", and so is resetting the driver afterwards. If hal::apply announced DriverVanished for the bind and DriverAppeared for the reset, both comparisons would still succeed. The test proves that something about the driver was announced, but not what.

The same test also leaves one transition out. It goes from no driver to "ueagle-atm", repeats that driver, and then goes back to none. It never replaces one driver with another in a single event, which is the case that DriverChanged is evidently there for. Its name also promises that nothing else changes, yet it does not compare the list of objects before and after the updates.

The order helper has a related weakness. It picks the sign with a test for UdevAction::Add and uses '-' for everything else. An Update of "/sys/devices/usb1/1-1" would therefore come out as "-1-1", exactly like a Remove of the same path. No honest expectation about updates in a batch can be written with that, because a reader would take the line for a removal.

The most direct way to get the distinction would be to change told itself. However, told lives in the header that the tests of hal/ share, so other tests probably rely on the bare "~" form. I keep told as it is and add the missing word in this file's own apply. For each announcement, apply takes the line that told makes of that single announcement and appends the text from a small function, driverNews, which maps the kind to " appeared", " changed" or " vanished".

For Added and Removed, driverNews returns an empty string. Lines such as "+usb_device_1110_9041_noserial" therefore keep the form they have today, and expectations for devices that come or go need no adjustment. Because the loop still produces one line per announcement and keeps their order, a comparison that counts lines also gets the same number as before. Only the "~" lines grow, and the expectations for those are in the driver test, which I rewrite in the same step.

With the new helper, the bind of "ueagle-atm" gives "~usb_device_1110_9041_noserial_if0 appeared", and the update without a driver gives "~usb_device_1110_9041_noserial_if0 vanished". Two results that are identical strings today become different ones, so swapping the two announcements makes the comparison fail. I put the word at the end rather than inventing three new signs, because a failing comparison then explains itself and the sign keeps its meaning from told.

Updates also deserve a builder of their own next to added and removed. The driver test currently keeps one mutable UdevEvent called bind and alters its driver between checks, so a reader has to track its state. The new updated function takes the sequence number, the texts and an optional driver, and leaving the driver out means that none is bound. It always overwrites the driver in its own copy of the texts, so the caller's texts stay untouched and can be const.

In order, I separate Add and Remove explicitly and let every remaining action show as '~', the same three-way choice that told makes. This means UdevAction::Other would share the sign with Update. I accept that, since the new batch contains no Other event, and the comment above the helper says that "~" stands for any other action. The existing '+' and '-' cases give the same characters as before.

The new ordering test feeds in an update with number 13 for 1-2, an update with 11 for 1-1, a removal with 14 and an addition with 10, both for 1-1. In the kernel's order the expected lines are "+1-1", "~1-1", "~1-2" and "-1-1". With the present sign choice the two middle lines would read "-1-1" and "-1-2", which suggests that 1-1 is removed twice. I use whole devices and not interfaces here, because interfaces that arrive together are also ordered by their number, and an update between them would raise a question that the declared contract does not settle.

The driver test then walks through the whole life of a binding. An update before the interface is listed gives nothing. After the device and the interface are added, "ueagle-atm" appears, the same driver again gives nothing, "usbfs" makes it change, and an update without a driver makes it vanish. A second update without a driver gives nothing, which pins down that silence applies to an unchanged absence as well as to an unchanged driver. I number these events from 1 to 8 in the order they are applied, so the sequence reads naturally, and countedUpTo stays at its default of 0, which skips none of them.

Finally, I take listed(table) once the interface is there and compare it with the list after the last update. This supports the second half of the test's name, at least for which objects exist and in what order they stand. I do not check individual properties, because the key under which the driver is stored is a matter for the table and probably belongs in its own tests. The expectations for the three kinds rest on the names of the announcements and on the description of setDriver, where a driver takes or leaves what stands at a path, so nothing in the program itself has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds an Add event with the given kernel sequence number; removed below does the same for
-// Remove, so a test can write a whole batch in one expression.
+// Builds an Add event with the given kernel sequence number; removed and updated below do the
+// same for Remove and Update, so a test can write a whole batch in one expression.
 UdevEvent added(std::uint64_t sequence, const hal::UsbTexts &texts)
 {
     return {UdevAction::Add, sequence, texts};
@@ -21,22 +21,55 @@
     return {UdevAction::Remove, sequence, texts};
 }
 
+// The driver replaces whatever the texts say of it; without one, the update tells that no driver
+// is bound.
+UdevEvent updated(std::uint64_t sequence, hal::UsbTexts texts,
+    const std::optional<std::string> &driver = {})
+{
+    texts.driver = driver;
+    return {UdevAction::Update, sequence, std::move(texts)};
+}
+
+// What became of the driver, which told leaves open; empty for an entry that came or went.
+QString driverNews(hal::Announcement::Kind kind)
+{
+    switch (kind) {
+    case hal::Announcement::Kind::DriverAppeared:
+        return " appeared";
+    case hal::Announcement::Kind::DriverChanged:
+        return " changed";
+    case hal::Announcement::Kind::DriverVanished:
+        return " vanished";
+    default:
+        return {};
+    }
+}
+
 // Applies one event to the table and turns the outcome into lines through told: "+" for a listed
-// entry, "-" for a withdrawn one and "~" for a changed one, each followed by the short name.
+// entry, "-" for a withdrawn one and "~" for a changed one, each followed by the short name. A "~"
+// line ends with the word from driverNews.
 // countedUpTo defaults to 0, so no numbered event is skipped as already counted.
 QStringList apply(const UdevEvent &event, hal::DeviceTable *table, std::uint64_t countedUpTo = 0)
 {
-    return told(hal::apply(event, countedUpTo, everythingIsPresent, table));
+    QStringList lines;
+    for (const hal::Announcement &announcement :
+        hal::apply(event, countedUpTo, everythingIsPresent, table)) {
+        lines << told({announcement}).first() + driverNews(announcement.kind);
+    }
+    return lines;
 }
 
 // Renders the order chosen by hal::inOrder as one line per event: the sign, then the last segment
-// of the sysfs path. An added "/sys/devices/usb1/1-1" becomes "+1-1".
+// of the sysfs path. An added "/sys/devices/usb1/1-1" becomes "+1-1". The sign is "+" for Add, "-"
+// for Remove and "~" for any other action.
 QStringList order(std::vector<UdevEvent> events)
 {
     QStringList lines;
     for (const UdevEvent &event : hal::inOrder(std::move(events))) {
         const QString path = text(event.texts.syspath);
-        lines << QString(QLatin1Char(event.action == UdevAction::Add ? '+' : '-'))
+        const bool adds = event.action == UdevAction::Add;
+        const bool removes = event.action == UdevAction::Remove;
+        lines << QString(QLatin1Char(adds ? '+' : removes ? '-' : '~'))
                 + path.mid(path.lastIndexOf('/') + 1);
     }
     return lines;
@@ -87,6 +120,16 @@
             (QStringList{"-1-1", "+1-2", "-1-2"}));
     }
 
+    void updates_take_their_place_in_the_kernels_order()
+    {
+        const hal::UsbTexts one = deviceTexts("/sys/devices/usb1/1-1");
+        const hal::UsbTexts two = deviceTexts("/sys/devices/usb1/1-2");
+        // The updates, 13 and 11, arrive first but belong between the addition, 10, and the
+        // removal, 14.
+        QCOMPARE(order({updated(13, two), updated(11, one), removed(14, one), added(10, one)}),
+            (QStringList{"+1-1", "~1-1", "~1-2", "-1-1"}));
+    }
+
     void events_without_numbers_keep_the_order_of_arrival()
     {
         const hal::UsbTexts one = deviceTexts("/sys/devices/usb1/1-1");
@@ -155,18 +198,22 @@
     void an_update_changes_the_driver_and_nothing_else()
     {
         hal::DeviceTable table;
-        UdevEvent bind{UdevAction::Update, 2, interfaceTexts(0)};
-        bind.texts.driver = "ueagle-atm";
-        // An update for an interface that is not listed changes nothing. Once it is listed, a new
-        // driver yields one "~" line, the same driver again yields none, and clearing the driver
-        // counts as a change again.
-        QCOMPARE(apply(bind, &table), QStringList());
-        apply(added(1, deviceTexts()), &table);
-        apply(added(2, interfaceTexts(0)), &table);
-        QCOMPARE(apply(bind, &table), QStringList("~usb_device_1110_9041_noserial_if0"));
-        QCOMPARE(apply(bind, &table), QStringList());
-        bind.texts.driver.reset();
-        QCOMPARE(apply(bind, &table), QStringList("~usb_device_1110_9041_noserial_if0"));
+        const hal::UsbTexts texts = interfaceTexts(0);
+        const QString line = QStringLiteral("~usb_device_1110_9041_noserial_if0");
+        // An update for an interface that is not listed changes nothing.
+        QCOMPARE(apply(updated(1, texts, "ueagle-atm"), &table), QStringList());
+        apply(added(2, deviceTexts()), &table);
+        apply(added(3, texts), &table);
+        const QStringList before = listed(table);
+        // Once it is listed, the first driver, another one and the loss of it are told apart, and
+        // an update that brings nothing new yields no line.
+        QCOMPARE(apply(updated(4, texts, "ueagle-atm"), &table), QStringList(line + " appeared"));
+        QCOMPARE(apply(updated(5, texts, "ueagle-atm"), &table), QStringList());
+        QCOMPARE(apply(updated(6, texts, "usbfs"), &table), QStringList(line + " changed"));
+        QCOMPARE(apply(updated(7, texts), &table), QStringList(line + " vanished"));
+        QCOMPARE(apply(updated(8, texts), &table), QStringList());
+        // The entries themselves are the same as before the updates.
+        QCOMPARE(listed(table), before);
     }
 
     void an_unknown_action_neither_adds_nor_removes()
